Some of the tests for new frames do not exercise the situations they name. The refusal case for a blank entry once frame number 499 is handed out runs with the current entry on an ordinary frame. The append cases start from a sheet that still has old numbers beyond its count, which a real exposure sheet never has. Each case should set up the state it describes, and a refusal should also be shown to leave the current entry and frame storage alone. The last free place and last free number should be shown to be still usable.

The clearest fault is in the refusal table. The case called "499 numbers, even into a blank entry" has a count of 3, a highest number of 499 and a blank at index 1, but the loop sets editor.currentEntry to 0 for every case. The sheet is therefore {1, 0, 1} with the current entry on the 1 at index 0. The new frame would go behind that entry, so the blank plays no part.

As it stands, that case takes the same path as "frame number 499 handed out", which has the same count, highest number and current entry. Suppose frame_new filled a blank before comparing the highest number with its limit. It would then hand out number 500, for which the frame table has no record, and this test would still pass. That is the mistake the case is named after, so the gap matters.

I make the current entry part of each refusal case, because where the editor stands decides which rule applies. Under the present lines the blank case calls frame_new with entries[0] equal to 1. Under the new lines it calls it with current 1, where entries[1] is 0, and still expects 0 back. Setting the current entry from blankAt inside the loop would be shorter, but it would rule out a blank that lies somewhere other than the current entry.

That last combination deserves a case of its own. With 499 entries, a blank at index 1 and the current entry at 0, the new frame has to go after entry 0, and there is no room for it. frame_new is declared to fill a blank at the current entry, so a blank elsewhere must not rescue the call. I also add the last entry of a full sheet, and the append place once the numbers are used up, so that neither limit is tried from index 0 alone.

The second fault is in the sheet helper. It writes the listed entries and the count and leaves everything past the count as it was, and its comment says so. The exposure sheet's own rule is that entries from the count on are 0, so the helper can build a sheet the program does not produce. The cases share one fixture and run in a loop, so the leftovers are real numbers from the case before.

The append case shows the effect. The case before it ends with {1, 3, 2}. The helper then writes the single entry 1 and a count of 1, so index 1, the append place, still holds 3. In a real sheet that slot holds 0, the same value as a blank entry. That is where frame_new has to tell an append from a fill, and the present setup hides the ambiguity. With the tail cleared, the same input is {1} followed by zeros, and the expected result stays {1, 2} with the current entry at 1.

I clear the tail in the helper rather than call sheet_init before each case. The helper already owns the entries, the count and the highest number, and one more loop keeps it at that. A full reset would also touch the movie path and the list position, which these cases have no interest in. The comment has to change along with the code, since it would otherwise promise the opposite.

Once the tail is correct, a useful pair of cases appears. The sheet {1} at position 1 and the sheet {1, 0} at position 1 hold the same values in the array and differ in their count alone. Both must end as {1, 2}, the first by growing and the second by filling its last entry. Comparing the whole vector covers the length too, so a blank that is filled and also counted again would fail. After each successful call I also check that the entries past the count are still 0.

The refusal checks fall short of their own comment, which says a refusal must leave no trace. Today they compare the entries and the highest number. A call that moved editor.currentEntry, or took storage for a frame and then gave up, would pass unnoticed, and the fixture's cleanup would probably free that storage quietly. I add checks that the current entry is the one the case set, that the tail is still clear and that no frame record holds a storage method. A refused call has no reason to disturb any of these.

Refusals alone also cannot show where a limit lies, because a frame_new that gave up one step too early would satisfy all of them. So I add a test on the accepted side: 498 entries, a highest number of 498 and the current entry on the last one, index 497. One call must succeed, with number 499 at index 498, a count of 499 and the current entry at 498. A second call must be refused with the entries unchanged and one frame held. This follows from kSheetEntries, which is both the most entries a sheet holds and the highest frame number, and from the 500 records numbered 0 to 499.

The test that fills a blank in a full sheet checks the count and the entry at index 10 alone. Shifted or overwritten neighbours would slip through, so I compare the whole sheet against its earlier contents with a 2 at index 10. I also expect the current entry to stay at 10, the highest number to become 2 and a single frame to be held. The existing two checks stay.

Two small counting helpers in the fixture carry the repeated checks, one for nonzero entries past the count and one for frame records with storage. Returning a count keeps a failure down to one line, where checking 499 records one by one could print hundreds. What remains to be checked is that frame_new agrees with its declared behaviour in the newly reached states. If one of them fails, the fault is most likely in frame_new, since each expectation rests on the sheet's stated rules.

@@ -39,12 +39,26 @@
 
     // The highest number is given apart from the entries, since a sheet may have handed out
     // numbers it no longer shows. No frame records are made for the entries, those past the count
-    // keep their old values, and the list must not be longer than the sheet's array.
+    // are cleared as in any real sheet, and the list must not be longer than the sheet's array.
     static void sheet(std::initializer_list<uint16_t> entries, uint16_t highest) {
         ExposureSheet& s = exposureSheet;
         s.count = 0;
         for (uint16_t e : entries) s.entries[s.count++] = e;
+        for (uint16_t i = s.count; i < kSheetEntries; ++i) s.entries[i] = 0;
         s.highestFrame = highest;
+    }
+    // How many entries from the count on are not 0; a sheet in order has none.
+    static int stale_entries() {
+        const ExposureSheet& s = exposureSheet;
+        int n = 0;
+        for (uint16_t i = s.count; i < kSheetEntries; ++i) n += s.entries[i] != 0;
+        return n;
+    }
+    // How many frame numbers have storage.
+    static int frames_held() {
+        int n = 0;
+        for (uint16_t f = 1; f < kFrameRecords; ++f) n += frameTable[f].method != nullptr;
+        return n;
     }
     static std::vector<uint16_t> entries() {
         const ExposureSheet& s = exposureSheet;
@@ -63,6 +77,7 @@
         {"a blank entry is filled in place, the sheet keeps its length", {1, 0, 2}, 2, 1, {1, 3, 2}, 1},
         {"after a frame: inserted behind it", {1, 2}, 2, 0, {1, 3, 2}, 1},
         {"at the append place", {1}, 1, 1, {1, 2}, 1},
+        {"a blank last entry is filled, nothing is appended", {1, 0}, 1, 1, {1, 2}, 1},
         {"an empty sheet", {}, 0, 0, {1}, 0},
         {"a number whose last exposure went is not handed out again", {1}, 4, 1, {1, 5}, 1},
     };
@@ -72,6 +87,7 @@
         editor.currentEntry = c.current;
         ASSERT_EQ(frame_new(), 1);
         EXPECT_EQ(entries(), c.after);
+        EXPECT_EQ(stale_entries(), 0);
         EXPECT_EQ(editor.currentEntry, c.newCurrent);
         // The number follows the highest one handed out, not the entries: with only frame 1
         // exposed and a highest of 4, the new frame is 5.
@@ -97,10 +113,15 @@
         const char* what;
         uint16_t count, highest;
         uint16_t blankAt;  // kSheetEntries: none
+        uint16_t current;
     } cases[] = {
-        {"499 entries", kSheetEntries, 1, kSheetEntries},
-        {"frame number 499 handed out", 3, kSheetEntries, kSheetEntries},
-        {"499 numbers, even into a blank entry", 3, kSheetEntries, 1},
+        {"499 entries", kSheetEntries, 1, kSheetEntries, 0},
+        {"499 entries, on the last one", kSheetEntries, 1, kSheetEntries, kSheetEntries - 1},
+        // Only a blank at the current entry can take the frame.
+        {"499 entries, a blank one elsewhere", kSheetEntries, 1, 1, 0},
+        {"frame number 499 handed out", 3, kSheetEntries, kSheetEntries, 0},
+        {"499 numbers, at the append place", 3, kSheetEntries, kSheetEntries, 3},
+        {"499 numbers, even into a blank entry", 3, kSheetEntries, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,13 +131,36 @@
         if (c.blankAt < kSheetEntries) s.entries[c.blankAt] = 0;
         s.count = c.count;
         s.highestFrame = c.highest;
-        editor.currentEntry = 0;
-        // A refusal must leave no trace: the same entries, and no number used up.
+        editor.currentEntry = c.current;
+        // A refusal must leave no trace: the same entries and current entry, no number used up
+        // and no storage taken.
         std::vector<uint16_t> before = entries();
         EXPECT_EQ(frame_new(), 0);
         EXPECT_EQ(entries(), before);
+        EXPECT_EQ(stale_entries(), 0);
         EXPECT_EQ(s.highestFrame, c.highest);
+        EXPECT_EQ(editor.currentEntry, c.current);
+        EXPECT_EQ(frames_held(), 0);
     }
+}
+
+// The near side of both limits: with 498 entries and 498 numbers one more frame fits, and the
+// one after it is refused.
+TEST_F(FrameNewTest, TheLastPlaceAndTheLastNumberAreStillGiven) {
+    ExposureSheet& s = exposureSheet;
+    for (uint16_t i = 0; i < kSheetEntries - 1; ++i) s.entries[i] = 1;
+    s.count = kSheetEntries - 1;
+    s.highestFrame = kSheetEntries - 1;
+    editor.currentEntry = kSheetEntries - 2;
+    ASSERT_EQ(frame_new(), 1);
+    EXPECT_EQ(s.count, kSheetEntries);
+    EXPECT_EQ(s.highestFrame, kSheetEntries);
+    EXPECT_EQ(s.entries[kSheetEntries - 1], kSheetEntries);
+    EXPECT_EQ(editor.currentEntry, kSheetEntries - 1);
+    std::vector<uint16_t> before = entries();
+    EXPECT_EQ(frame_new(), 0);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(frames_held(), 1);
 }
 
 // Filling a blank adds no entry, so the full count is no obstacle; the new number is 1 + 1 = 2.
@@ -127,9 +171,16 @@
     s.count = kSheetEntries;
     s.highestFrame = 1;
     editor.currentEntry = 10;
+    std::vector<uint16_t> after = entries();
+    after[10] = 2;
     ASSERT_EQ(frame_new(), 1);
     EXPECT_EQ(s.count, kSheetEntries);
     EXPECT_EQ(s.entries[10], 2);
+    // In place: no other entry moves, and the editor stays where it was.
+    EXPECT_EQ(entries(), after);
+    EXPECT_EQ(editor.currentEntry, 10);
+    EXPECT_EQ(s.highestFrame, 2);
+    EXPECT_EQ(frames_held(), 1);
 }
 
 }  // namespace
